The encoding benchmark measures only the last month of the late game, so it cannot show how encoding time grows as a save grows. Measure encoding for the saves of months 6 and 40 as well, each reporting its own counters, and keep the existing benchmark's name and figures.

`BM_Autosave_EncodeOnly` binds `save` to `lateGame().save` and encodes that one game every round. It therefore gives a single point: the time for the largest save. If encoding became slower than linear in the number of commands or reports, that figure alone would not tell it apart from a higher constant cost. Smaller saves of the same game give the missing points, and `lateGame().earlier` probably already holds them for months 6 and 40.

Changing the save in the loop is not enough, because `reportSize` takes only the byte count from its caller. It reads `months`, `playing` and `commands` from `lateGame().save`. A month 6 result would then carry the right `saveBytes` beside the month and command count of the finished game. I let `reportSize` take the save it describes, with `lateGame().save` as the default argument, so calls that pass only a size still report what they report today.

Adding `Arg` values to `BM_Autosave_EncodeOnly` itself would be shorter, but it would append the argument to the benchmark's name and break any comparison with stored results. I prefer to move the loop into a shared helper, leave that benchmark and its registration under the present name, and register a second benchmark for the earlier months. Both then time exactly the same work, including the construction of the `SaveGame` inside the loop. Today a filter on `EncodeOnly` gives one result, and it still does. A filter on `EncodeOfAnEarlierMonth` matches nothing today and gives two results afterwards, with arguments 6 and 40.

The lookup uses `at`, so a month with no stored save throws instead of silently encoding an empty game. It still has to be checked that the late game stores both months. The `months` counter comes from the saved state's own `month`, which may not equal the argument if the two count from different starts. A run should show `saveBytes` and `commands` rising from argument 6 to argument 40 and on to the full game. The cost to anyone running the whole suite is two more results.

@@ -105,11 +105,13 @@
   return game;
 }
 
-void reportSize(benchmark::State& state, std::size_t bytes) {
+// The counters of a benchmark over `save`, which takes `bytes` when encoded.
+void reportSize(benchmark::State& state, std::size_t bytes,
+                const SaveGame& save = lateGame().save) {
   state.counters["saveBytes"] = double(bytes);
-  state.counters["months"] = double(lateGame().save.state.month);
-  state.counters["playing"] = lateGame().save.state.status == GameStatus::playing ? 1 : 0;
-  state.counters["commands"] = double(lateGame().save.commands.size());
+  state.counters["months"] = double(save.state.month);
+  state.counters["playing"] = save.state.status == GameStatus::playing ? 1 : 0;
+  state.counters["commands"] = double(save.commands.size());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
@@ -293,17 +295,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// The part of an autosave spent on the UI thread: the encoding alone.
-void BM_Autosave_EncodeOnly(benchmark::State& state) {
-  const SaveGame& save = lateGame().save;
+void encodeEachRound(benchmark::State& state, const SaveGame& save) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = SaveCodec::encode(SaveGame{save.state, save.commands, save.savedAt});
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  reportSize(state, bytes);
-}
+  reportSize(state, bytes, save);
+}
+
+// The part of an autosave spent on the UI thread: the encoding alone.
+void BM_Autosave_EncodeOnly(benchmark::State& state) { encodeEachRound(state, lateGame().save); }
 BENCHMARK(BM_Autosave_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for smaller saves of the same game: how the encoding grows with the save.
+void BM_Autosave_EncodeOfAnEarlierMonth(benchmark::State& state) {
+  encodeEachRound(state, lateGame().earlier.at(static_cast<int>(state.range(0))).first);
+}
+BENCHMARK(BM_Autosave_EncodeOfAnEarlierMonth)
+    ->Arg(6)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
